The memory card's byte protocol tracks each command's position as a bare number from 0 to 24. The code that steps through a command, resets it and classifies its end compares and assigns those literals, and the numbering does not follow protocol order: Get ID goes from 3 to 23 and 24, then back to 19. The comment on the state field sends readers to this file for the meanings, but it has no list. Make every protocol position readable by name and documented in one place. Replies, acknowledges, diagnostics and the stored state numbers must stay exactly as they are.

The card protocol is a state machine driven one byte at a time. `step` switches on `c.state`, and each case calls the `next` lambda with three things: the state to enter, the reply byte and whether to acknowledge. The states are plain integers, both in the case labels and in the first argument of `next`. A line such as `case 7: return next(8, 0x5D, true);` therefore tells me what goes out on the wire, but not where in a command the card is.

The numbering makes this worse than it needs to be. Read occupies 6 to 12 and write 13 to 18, which a reader can learn. Get ID, however, leaves state 3 for 23, moves on to 24, and then jumps back to 19 for its first ID byte. Following that path means searching for each number in turn, and the values give no hint that 23 comes before 19.

The same literals also appear outside the switch. `card_protocol_byte` decides how to close the diagnostic transaction by comparing the previous state with 12, 18, 22 and 1. Those are the last step of a read, the last step of a write, the last ID byte and the command byte, but nothing at that spot says so. If somebody gave a command a new final step and overlooked this expression, the transaction would be closed with the wrong reason and the compiler would stay silent.

The declaration of `CardCommandState` describes the field as running from 0 idle to 24 and refers the reader to this protocol code for the rest. No such list exists here, so the meanings have to be worked out from the cases. An enumeration with a short comment per command is the natural form for it, because the list and the code that uses it then cannot drift apart.

The main constraint is that the numbers are more than a private detail. The record is shared with the save-state code and the diagnostics, and `card_cur.state` is passed straight to `diag_card_state_seen`. A state saved in the middle of a transfer probably holds the raw integer. Renumbering Get ID into protocol order would look tidier, but it could make an old save resume at the wrong step. I therefore give every enumerator its existing value explicitly, and I note next to the Get ID group that its acknowledge pair runs first despite having the highest numbers.

Writing each value out, instead of letting the enumeration count upwards, is deliberate. With implicit values, a name inserted in the middle would shift all later ones without any visible sign. With explicit values, a new step takes the next free number and the existing ones stay put. The comment above the enumeration states this rule, since the reason for it lies outside the protocol code.

I choose an unscoped enumeration with `int32_t` as its underlying type. The `state` field is an `int32_t` and its declaration is not mine to change here, so a scoped enumeration would need a cast at every assignment, case label and comparison. The unscoped form converts implicitly, so `next` can keep its `int32_t` parameter and the switch can keep testing the field directly. Placing it in the unnamed namespace keeps short names such as `kIdle` out of other translation units, and the `k` prefix matches constants like `kStatAck`.

Another option is to split `step` into one function per command, or to drive the fixed replies from a table. The fixed replies would suit a table, but the address, data and checksum steps carry real logic, so the protocol would end up in two forms. A split by command would also have to decide who owns the shared opening steps. Names solve the readability problem without moving any logic, and they make it easy to compare the old and new transitions one against the other.

The names describe what the card does with the incoming byte in that state. `kCommand` is the step that takes the command while FLAG goes out, `kReadConfirmMsb` and `kReadConfirmLsb` echo the sector number, and `kWriteFirst` is separate from `kWriteData` because the first data byte is answered with the address LSB instead of a previous data byte. The two bytes 5Ah and 5Dh after the command become `kCardId1` and `kCardId2`, while the bytes returned by the Get ID command are `kGetId1` to `kGetId4`, so the two groups are not confused.

Get ID makes a good worked example. With a card present, 81h in state 0 gives FFh and state 1, and 'S' gives the FLAG byte and state 2. The following bytes are answered 5Ah, 5Dh, 5Ch, 5Dh, 04h, 00h, 00h and 80h, while the state goes through 3, 23, 24, 19, 20, 21, 22 and back to 0. The last reply has no acknowledge, and because the previous state was 22 the transaction closes with reason 1. With names, the same exchange passes through `kCardId2`, `kGetIdAck1`, `kGetIdAck2` and `kGetId1` to `kGetId4`, which hold those same numbers, so each reply and the close reason are identical.

A read of sector 0400h exercises the early exit. State 8 answers FFh because the sector is not below 0x400, and state 9 then answers FFh without an acknowledge and returns to 0. The previous state is 9, which is none of 12, 18, 22 or 1, so the close reason is 6. Afterwards the comparison is against `kReadEnd`, `kWriteEnd`, `kGetId4` and `kCommand`. `kReadConfirmLsb` is none of those either, so the reason is still 6. An unknown command byte leaves from `kCommand` and still closes with 5.

A value outside the list, for instance from a damaged save, still has to be tolerated. The switch keeps testing the integer field, so the `default` branch stays reachable and still answers FFh with no acknowledge and goes idle. If I converted the field to the enumeration type before switching, a reader might take that branch for dead code and delete it.

I leave the close reasons 1, 5 and 6 as they are. Their meaning belongs to the diagnostics recorder that receives them, so names invented here could disagree with how it understands them. The reply bytes also stay literal, because the wire value is exactly what a reader wants to see on those lines. `card_progress_clear` does take the idle name, since it sets the same field and should not be the one place where zero has to be interpreted.

Tests should pin the integers as well as the bytes. One test can feed a full read, a full write and a Get ID through `card_protocol_byte` and check the reply, the acknowledge bit and `card_cur.state` after each byte against literal numbers. Using literals matters there, because that is what would catch an accidental renumbering. Beyond that, the read past the end and the unknown command cover the two early returns to idle, and a state such as 99 covers the fallback.

@@ -10,6 +10,29 @@
 uint32_t card_current_slot = 0;
 
 namespace {
+
+// Where a command stands, named by what the card does with the next byte.
+// The numbers are kept in CardCommandState::state, which the save state and
+// the diagnostics share: a name keeps its number, a new one takes the next.
+enum CardStep : int32_t {
+    kIdle = 0,     // waits for 81h
+    kCommand = 1,  // takes the command, answers FLAG
+    kCardId1 = 2,  // 5Ah
+    kCardId2 = 3,  // 5Dh
+    kAddrMsb = 4,
+    kAddrLsb = 5,
+    // Read: 5Ch 5Dh, the sector number again, the data, its checksum, 47h.
+    kReadAck1 = 6, kReadAck2 = 7,
+    kReadConfirmMsb = 8, kReadConfirmLsb = 9,
+    kReadData = 10, kReadChecksum = 11, kReadEnd = 12,
+    // Write: the data and its checksum come in, then 5Ch 5Dh and the result.
+    kWriteFirst = 13, kWriteData = 14, kWriteChecksum = 15,
+    kWriteAck1 = 16, kWriteAck2 = 17, kWriteEnd = 18,
+    // Get ID: the 5Ch 5Dh pair runs before the four ID bytes, although its
+    // numbers are the highest.
+    kGetId1 = 19, kGetId2 = 20, kGetId3 = 21, kGetId4 = 22,
+    kGetIdAck1 = 23, kGetIdAck2 = 24,
+};
 
 void answer(uint8_t reply, bool ack) {
     sio.rx_data = reply;
@@ -33,32 +56,32 @@
         answer(reply, ack);
     };
     switch (c.state) {
-    case 0:
+    case kIdle:
         if (b == 0x81 && card_slot_present(sio.port)) {
             card_current_slot = sio.port;
             diag_card_ack();
-            return next(1, 0xFF, true);
+            return next(kCommand, 0xFF, true);
         }
-        return next(0, 0xFF, false);
-    case 1:
+        return next(kIdle, 0xFF, false);
+    case kCommand:
         diag_card_command(b);
         if (b == 'R' || b == 'W' || b == 'S') {
             c.command = b;
-            return next(2, c.flag, true);
+            return next(kCardId1, c.flag, true);
         }
         // The FLAG byte is already on its way out while the command comes
         // in; an unknown command is only refused by withholding /ACK.
-        return next(0, c.flag, false);
-    case 2: return next(3, 0x5A, true);
-    case 3: return next(c.command == 'S' ? 23 : 4, 0x5D, true);
+        return next(kIdle, c.flag, false);
+    case kCardId1: return next(kCardId2, 0x5A, true);
+    case kCardId2: return next(c.command == 'S' ? kGetIdAck1 : kAddrMsb, 0x5D, true);
     // Get ID acknowledges the command with 5C 5D, as a read or write does,
     // before its four ID bytes.
-    case 23: return next(24, 0x5C, true);
-    case 24: return next(19, 0x5D, true);
-    case 4:
+    case kGetIdAck1: return next(kGetIdAck2, 0x5C, true);
+    case kGetIdAck2: return next(kGetId1, 0x5D, true);
+    case kAddrMsb:
         c.addr_msb = b;
-        return next(5, 0x00, true);
-    case 5:
+        return next(kAddrLsb, 0x00, true);
+    case kAddrLsb:
         c.addr_lsb = b;
         c.sector = static_cast<uint16_t>(c.addr_msb << 8 | c.addr_lsb);
         c.index = 0;
@@ -72,39 +95,39 @@
         }
         // The card shifts the byte it received last back out, so the LSB
         // is answered with the MSB for a read as for a write.
-        return next(c.command == 'R' ? 6 : 13, c.addr_msb, true);
-    case 6: return next(7, 0x5C, true);
-    case 7: return next(8, 0x5D, true);
+        return next(c.command == 'R' ? kReadAck1 : kWriteFirst, c.addr_msb, true);
+    case kReadAck1: return next(kReadAck2, 0x5C, true);
+    case kReadAck2: return next(kReadConfirmMsb, 0x5D, true);
     // A sector past the card's end is confirmed as FFFFh and the card then
     // stops answering: no data, checksum or end byte follow.
-    case 8: return next(9, c.sector < 0x400 ? c.addr_msb : 0xFF, true);
-    case 9:
+    case kReadConfirmMsb: return next(kReadConfirmLsb, c.sector < 0x400 ? c.addr_msb : 0xFF, true);
+    case kReadConfirmLsb:
         c.index = 0;
-        if (c.sector >= 0x400) return next(0, 0xFF, false);
-        return next(10, c.addr_lsb, true);
-    case 10: {
+        if (c.sector >= 0x400) return next(kIdle, 0xFF, false);
+        return next(kReadData, c.addr_lsb, true);
+    case kReadData: {
         const uint8_t v = c.buffer[c.index++ & 127];
-        return next(c.index >= 128 ? 11 : 10, v, true);
+        return next(c.index >= 128 ? kReadChecksum : kReadData, v, true);
     }
-    case 11: return next(12, c.checksum, true);
-    case 12:
+    case kReadChecksum: return next(kReadEnd, c.checksum, true);
+    case kReadEnd:
         diag_card_read_done();
         if (sio_debug_hooks.card_sector_read != nullptr)
             sio_debug_hooks.card_sector_read(card_current_slot, c.command, c.sector, c.checksum,
                                              static_cast<uint8_t>(c.index), c.buffer);
-        return next(0, 0x47, false);
+        return next(kIdle, 0x47, false);
     // While the sector and its checksum come in, each byte is answered
     // with the one received before it.
-    case 13:
+    case kWriteFirst:
         c.buffer[0] = b;
         c.index = 1;
-        return next(14, c.addr_lsb, true);
-    case 14: {
+        return next(kWriteData, c.addr_lsb, true);
+    case kWriteData: {
         const uint8_t prev = c.buffer[(c.index - 1) & 127];
         c.buffer[c.index++ & 127] = b;
-        return next(c.index >= 128 ? 15 : 14, prev, true);
+        return next(c.index >= 128 ? kWriteChecksum : kWriteData, prev, true);
     }
-    case 15: {
+    case kWriteChecksum: {
         const uint8_t prev = c.buffer[127];
         if (c.sector >= 0x400) {
             c.checksum = 0xFF;
@@ -116,25 +139,25 @@
             card_flush(card_current_slot);
             c.checksum = card_slot_status(card_current_slot) != 0 ? 'N' : 'G';
         }
-        return next(16, prev, true);
+        return next(kWriteAck1, prev, true);
     }
-    case 16: return next(17, 0x5C, true);
-    case 17: return next(18, 0x5D, true);
-    case 18:
+    case kWriteAck1: return next(kWriteAck2, 0x5C, true);
+    case kWriteAck2: return next(kWriteEnd, 0x5D, true);
+    case kWriteEnd:
         c.flag = 0;
-        return next(0, c.checksum, false);
-    case 19: return next(20, 0x04, true);
-    case 20: return next(21, 0x00, true);
-    case 21: return next(22, 0x00, true);
-    case 22: return next(0, 0x80, false);
-    default: return next(0, 0xFF, false);
+        return next(kIdle, c.checksum, false);
+    case kGetId1: return next(kGetId2, 0x04, true);
+    case kGetId2: return next(kGetId3, 0x00, true);
+    case kGetId3: return next(kGetId4, 0x00, true);
+    case kGetId4: return next(kIdle, 0x80, false);
+    default: return next(kIdle, 0xFF, false);
     }
 }
 
 }  // namespace
 
 void card_progress_clear(CardCommandState& c) {
-    c.state = 0;
+    c.state = kIdle;
     c.command = 0;
     c.sector = 0;
     c.addr_msb = 0;
@@ -149,9 +172,9 @@
     step(card_cur, b);
     diag_txn_byte(b, sio.rx_data, card_cur);
     diag_card_state_seen(card_cur.state);
-    if (before != 0 && card_cur.state == 0) {
-        diag_txn_close(before == 12 || before == 18 || before == 22 ? 1 : before == 1 ? 5 : 6);
-    } else if (before == 0 && card_cur.state == 0) {
+    if (before != kIdle && card_cur.state == kIdle) {
+        diag_txn_close(before == kReadEnd || before == kWriteEnd || before == kGetId4 ? 1 : before == kCommand ? 5 : 6);
+    } else if (before == kIdle && card_cur.state == kIdle) {
         diag_txn_close(6);   // no card in the slot
     }
 }
